The report benchmark prints each report once per measurement, so every time it gives rests on a single run. On a shared machine one disturbed run is enough to make two builds look different. I want a `--repeat N` option that measures each report N times and gives the median under the existing figure names. When N is above one, there should also be a note with the fastest and slowest wall time. Without the option, each report still runs once and no extra note appears. Values below one count as one, and a PDF that cannot be completed still ends the program with status 1.

Each timed section of `main` follows the same pattern today. It starts the stopwatch, usually reads `cpuSeconds()` into `cpuBefore`, prints one report and passes the differences to `bench::emit`. There is exactly one sample behind `value_both_ms`, `value_both_exclusive_ms`, `value_both_pdf_ms` and `book_listing_pdf_s`. The comment on `cpuSeconds()` already admits that the machine may be shared, but processor time is only a partial answer. It still varies from run to run, and `value_both_pdf_ms` has no processor figure beside it at all.

The exclusive section shows why this matters. Its comment says that the difference from the shared run is the cost of per-record index locking. That cost is obtained by subtracting one single sample from another, so a disturbance in either run goes straight into the result. Running the whole program again is a poor remedy, because it fills both tables and rebuilds the indexes each time, and whoever runs it has to combine the outputs by hand.

The natural place for repetition is therefore around each report, inside one process, with the tables already filled and open. I add `--repeat N` next to `--records` and `--work`, with a default of 1. The data, the indexes and the opened tables are shared by all runs of a section, so only the work being measured is repeated.

I choose the median rather than the mean or the minimum. A mean is pulled up by one disturbed run, which is exactly the case I want to withstand. A minimum hides how the program usually behaves. The median needs only a sort and a look at the middle. For an even number of runs I take the mean of the two middle values, so `--repeat 2` gives a defined result as well.

Suppose three runs of the shared value report take 520, 405 and 410 ms, the first one slowed by something else on the machine. Under the present lines the program makes only the first run and writes 520.0 for `value_both_ms`. With `--repeat 3` it writes 410.0. Just before that figure comes the note `value_both: 3 runs, wall time 405.0 to 520.0 ms`, which tells the reader that one run was an outlier. With two runs of 400 and 500 ms the figure is 450.0.

The spread goes into a note and not into further figures. Notes start with `#` by the convention of `bench::note`, so whatever reads the tab-separated lines probably skips them already, and the set of figure names stays as it is. The note is written only when there is more than one run, because a range over one sample says nothing. It gives milliseconds for every section, including the book listing, whose figure is in seconds.

Four sections need the same loop, so I put it in one helper, `measure`, instead of writing it four times. It takes a callable that prints one report and returns whether that worked. It fills a `Timing` with the median wall and processor seconds, and the calling section keeps its own unit and figure names. The two medians are taken independently, so they may come from different runs. That is fine, since each is published as a figure of its own.

The callable returns a `bool` because of the PDF sections. Today `main` returns 1 when `pdf.close()` is false, and a lambda cannot return from `main` directly. `measure` therefore stops at the first failed run and returns false, and the caller turns that into status 1. No median or spread note is produced for a failed section. The two sections that print to `NullSink` have no such failure, so their callables simply return true.

Repeating the PDF sections means writing the same path several times. `PdfWriter` is documented to create or replace its file, so the later runs overwrite the earlier ones and `file_size` still describes one complete listing. Each writer is constructed and destroyed inside the callable, so opening and closing the file stay part of the measured time, as they are now. `pages` is assigned in every run rather than summed, so `book_listing_pages` does not grow with N.

The counters need the same check. The note after the value report prints `counters.processed` and `counters.skipped`, and the report header says these hold the values of the last listing or value block. Repeated runs should therefore leave the same counts as one run. The reports are also documented to leave each table they walk on its first record, so every run should start from the same position as the one before.

There is one small difference in the processor figure even for a single run. At present the value sections emit the wall figure first and call `cpuSeconds()` afterwards, so the time spent printing that line is counted in `value_both_cpu_ms`. `measure` reads both clocks directly after the report, so that cost drops out. It is tiny compared with walking the tables, and the result is closer to what the name promises.

Input handling follows the neighbouring `--records`, which uses `std::atoi` without complaint. For the repeat count that would be dangerous, because zero or unreadable text would give no samples, and the median of nothing would index an empty vector. I clamp the value to at least 1 where it is parsed, so `--repeat 0` and `--repeat abc` both behave like the default. A trailing `--repeat` without a value is ignored by the loop condition, as is the case for the other two options.

The first run of a section can be slower than the later ones because the file pages are not yet warm. I do not add a discarded warm-up run, since that would change what a single run means and would cost time on large collections. From three runs on, one cold run cannot become the median unless it also lies in the middle. The peak memory figures still cover the whole process. Repetition probably does not raise them, since the PDF writer holds one page at a time, but that deserves a look with a large N.

To check the behaviour, I would run with a small `--records` value and no `--repeat`, and confirm the same figure names in the same order with no spread note. Then I would run with `--repeat 3` and expect one spread note per measured section, the same page count and the same counted and skipped numbers. Running with `--repeat 0` should look like the default. The usage comment at the top also has to mention the option, because it is the only place where the options are described.

@@ -3,13 +3,18 @@
 // deletion, prices in every form people type), and the book listing of N books
 // to a PDF file, with the memory the process held at its peak.
 //
-//   shelvix-report-bench [--records N] [--work DIR]
+//   shelvix-report-bench [--records N] [--work DIR] [--repeat N]
+//
+// --repeat measures each report N times (default 1) and gives the median of
+// the runs, with a note of the fastest and the slowest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "catalog/report/collection_reports.h"
@@ -40,6 +45,44 @@
 // Processor time of this process: the machine may be shared.
 double cpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The times of one measured report, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Calls `print` `runs` times (at least once) and puts the median of its wall
+// and of its processor times into `out`. False as soon as a call returns false.
+template <class Print>
+bool measure(const char* what, int runs, Timing& out, Print&& print) {
+  std::vector<double> wall, cpu;
+  for (int run = 0; run < runs; ++run) {
+    bench::Stopwatch watch;
+    const double cpuBefore = cpuSeconds();
+    if (!print()) return false;
+    wall.push_back(watch.seconds());
+    cpu.push_back(cpuSeconds() - cpuBefore);
+  }
+  out.wall = median(wall);
+  out.cpu = median(cpu);
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d runs, wall time %.1f to %.1f ms", what, runs, *fastest * 1000,
+                  *slowest * 1000);
+    bench::note(text);
+  }
+  return true;
 }
 
 // N records straight through the engine, every C field filled.
@@ -75,11 +118,13 @@
 
 int main(int argc, char** argv) {
   int n = 100000;
+  int repeat = 1;
   std::string work = (fs::temp_directory_path() / "shelvix-report-bench").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--records") n = std::atoi(argv[i + 1]);
     if (a == "--work") work = argv[i + 1];
+    if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   fs::remove_all(work);
   fs::create_directories(work);
@@ -102,12 +147,14 @@
   catalog::report::ReportCounters counters;
   catalog::report::ReportInputs inputs{tables, counters, "Friday, December 11th, 2026", {}, {}};
 
-  bench::Stopwatch watch;
-  double cpuBefore = cpuSeconds();
-  NullSink sink;
-  catalog::report::printReport(catalog::report::ReportId::ValueOfBoth, inputs, sink);
-  bench::emit("value_both_ms", watch.seconds() * 1000, "ms");
-  bench::emit("value_both_cpu_ms", cpuSeconds() * 1000 - cpuBefore * 1000, "ms");
+  Timing took;
+  measure("value_both", repeat, took, [&] {
+    NullSink sink;
+    catalog::report::printReport(catalog::report::ReportId::ValueOfBoth, inputs, sink);
+    return true;
+  });
+  bench::emit("value_both_ms", took.wall * 1000, "ms");
+  bench::emit("value_both_cpu_ms", took.cpu * 1000, "ms");
   bench::note("value report: " + std::to_string(counters.processed) + " DVDs counted, " +
               std::to_string(counters.skipped) + " skipped");
 
@@ -121,37 +168,37 @@
       t->setExclusive(true);
     alone.open(work);
     catalog::report::ReportInputs in{alone, counters, "Friday, December 11th, 2026", {}, {}};
-    watch.start();
-    cpuBefore = cpuSeconds();
-    NullSink none;
-    catalog::report::printReport(catalog::report::ReportId::ValueOfBoth, in, none);
-    bench::emit("value_both_exclusive_ms", watch.seconds() * 1000, "ms");
-    bench::emit("value_both_exclusive_cpu_ms", (cpuSeconds() - cpuBefore) * 1000, "ms");
+    measure("value_both_exclusive", repeat, took, [&] {
+      NullSink none;
+      catalog::report::printReport(catalog::report::ReportId::ValueOfBoth, in, none);
+      return true;
+    });
+    bench::emit("value_both_exclusive_ms", took.wall * 1000, "ms");
+    bench::emit("value_both_exclusive_cpu_ms", took.cpu * 1000, "ms");
     alone.close();
     tables.open(work);
   }
   if (std::getenv("SHELVIX_BENCH_VALUE_ONLY")) return 0;
   const std::string valuePdf = (fs::path(work) / "value-both.pdf").string();
-  watch.start();
-  {
+  const bool valued = measure("value_both_pdf", repeat, took, [&] {
     catalog::report::PdfWriter pdf(valuePdf, "ReportPrinter Report");
     catalog::report::printReport(catalog::report::ReportId::ValueOfBoth, inputs, pdf);
-    if (!pdf.close()) return 1;
-  }
-  bench::emit("value_both_pdf_ms", watch.seconds() * 1000, "ms");
+    return pdf.close();
+  });
+  if (!valued) return 1;
+  bench::emit("value_both_pdf_ms", took.wall * 1000, "ms");
 
   const std::string listingPdf = (fs::path(work) / "books.pdf").string();
-  watch.start();
-  cpuBefore = cpuSeconds();
   int pages = 0;
-  {
+  const bool listed = measure("book_listing_pdf", repeat, took, [&] {
     catalog::report::PdfWriter pdf(listingPdf, "ReportPrinter Report");
     catalog::report::printReport(catalog::report::ReportId::BookListing, inputs, pdf);
     pages = pdf.pageCount();
-    if (!pdf.close()) return 1;
-  }
-  bench::emit("book_listing_pdf_s", watch.seconds(), "s", 2);
-  bench::emit("book_listing_pdf_cpu_s", cpuSeconds() - cpuBefore, "s", 2);
+    return pdf.close();
+  });
+  if (!listed) return 1;
+  bench::emit("book_listing_pdf_s", took.wall, "s", 2);
+  bench::emit("book_listing_pdf_cpu_s", took.cpu, "s", 2);
   bench::emit("book_listing_pages", pages, "pages", 0);
   bench::emit("book_listing_pdf_mb", static_cast<double>(fs::file_size(listingPdf)) / 1e6, "MB", 1);
   const double peak = peakMegabytes();
